The text from describeTree leaves out state that decides how an object looks, so a reader cannot tell from the tree why a picture is wrong. Rotation and skew are missing, so a clip turned by a quarter prints as if it were squashed to nothing. Also missing are the blend mode, the number of filters, which object a script mask belongs to, whether a script stopped a sprite, whether a button is over or down, and how many edges scripts drew on a child clip. Show these on the object's line where they apply. Lines without such state must stay as they are.

describe writes one line per object, and each line is meant to let a person understand what a movie has on stage. At present it passes the translation, m.scaleX and m.scaleY to snprintf, then three flags for hidden, mask and script-mask. After that come a non-identity colour transform, the frame of a sprite and the text of a text field. DisplayObject and ClipState hold more than this, and several of the omitted members directly change the picture.

The matrix is the clearest case, because the line is not only incomplete but misleading. Matrix has rotateSkew0 and rotateSkew1 next to the two scales, and a rotation moves weight from the scales into the skews. For a clip turned by 90 degrees, scaleX and scaleY are 0, rotateSkew0 is 1 and rotateSkew1 is -1. Today its line shows scale (0.000, 0.000) and nothing else about the turn, which reads as an invisible clip. With the skews printed, the same line also carries skew (1.000, -1.000).

Script masks have a similar problem. The script-mask flag says that some object uses this one as its mask, but not which one. The link is maskId on the masked object, and it refers to the id of the mask, not to its characterId. Two instances of one character share a characterId, so that number could not settle the question anyway. I therefore print the mask's own id on the mask as mask-id and the same number on the masked object as masked-by, so a reader can match the two by eye.

For blend modes I want names, since a bare number would send the reader to the enum. A switch in the style of kindName does this, with a question mark after it for a value outside the enumerators. Normal is the default, so it prints nothing. For filters I print only the count. Their settings are long, and the count already answers the first question, which is whether any filter applies to the object.

Filters need some care because there are two sources. Once a script sets scriptFilters, they replace the filters of the placement, even if the script's list is empty. Take an object whose placement has two filters and whose script assigned an empty list. Printing the placement's count would claim two filters that no longer apply, and printing nothing would hide the fact that a script removed them. So I test scriptFilters first and print script-filters 0 in that case. The placement's count appears as filters 2 only when no script has set any, and an empty placement list prints nothing.

The frame branch runs only for clips with a timeline, so buttons currently say nothing about their state. A button's buttonState is 0 for up, 1 for over and 2 for down, and that state decides which children follow the line. I turn the branch into a pair: a clip with a timeline prints its frame and, if a script stopped it, the word stopped; a clip without one prints over or down. A button in state 2 gains the word down, while one in state 0 keeps its current line. A sprite at frame 3 that a script stopped goes from frame 3 to frame 3 stopped, which explains why it does not advance.

Drawings are the last omission. A clip can be empty of children and still show plenty if a script drew on it, and today its line gives no hint of that. Drawing already offers empty and edgeCount, so a count of edges costs nothing to compute and does not build the shape. I put it after the text, just before the line ends. This covers each object that gets a line; the clip passed to describeTree has no line of its own, so its own drawing stays outside this output.

I considered widening the first snprintf call to hold everything. That would make one very long format string, and it would put more content at the mercy of the 255-character cut that a long name can trigger. Appending to out avoids both problems, because the new parts are added after the cut has happened. It also keeps the existing pieces in their present order, so code that searches for the flags, the colour or the frame still finds them. The price is that the skew comes after the flags and not directly beside the scale, which I accept.

Each new part depends on a non-default value, so a plain shape, or a sprite without any of this state, prints exactly what it prints now. One edge remains in the skew test: it compares with zero exactly, so a rotation that leaves a tiny rounding residue prints skew (0.000, -0.000) or similar. That is harmless and even true, and I prefer it to an arbitrary threshold. A value of negative zero compares equal to zero and prints nothing.

trace_run.cpp stores the result in trace.displayList, so traces get the longer lines as well; whether anything compares them with saved text still has to be checked. Tests should pin down the quarter turn, an empty script filter list over a placement with filters, matching numbers on a mask and its masked object, all three button states, a stopped sprite and a clip with a drawing. One more case should compare the whole line of a plain object, to prove that nothing is appended to it. countObjects is not involved, and its results do not change.

@@ -2,7 +2,8 @@
  * Walks a clip's display tree to count its objects or to print it as text. countObjects and
  * describe both recurse into each object's own clip state, so the children of sprites and buttons
  * are included below their parent. describeTree starts the text walk at indent zero and returns
- * the text it built, one line per object, in depth order.
+ * the text it built, one line per object, in depth order. Skew, blend mode, filters, script masks,
+ * a stopped sprite, a button that is over or down, and script drawings print only where they apply.
  */
 #include "swf/movie/display_list.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+const char* blendName(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::Normal: return "normal";
+    case BlendMode::Layer: return "layer";
+    case BlendMode::Multiply: return "multiply";
+    case BlendMode::Screen: return "screen";
+    case BlendMode::Lighten: return "lighten";
+    case BlendMode::Darken: return "darken";
+    case BlendMode::Difference: return "difference";
+    case BlendMode::Add: return "add";
+    case BlendMode::Subtract: return "subtract";
+    case BlendMode::Invert: return "invert";
+    case BlendMode::Alpha: return "alpha";
+    case BlendMode::Erase: return "erase";
+    case BlendMode::Overlay: return "overlay";
+    case BlendMode::HardLight: return "hardlight";
+    }
+    // Reached only for a mode outside the enumerators.
+    return "?";
+}
+
 const char* kindName(const DisplayObject& object)
 {
     // Without a character, an object that still has a running clip state prints as a clip.
@@ -44,6 +67,23 @@
     return "?";
 }
 
+// Adds the blend mode, filters and script masks; an object that has none of them adds nothing.
+void describeEffects(const DisplayObject& object, std::string& out)
+{
+    if (object.blendMode != BlendMode::Normal)
+        out += std::string(" blend ") + blendName(object.blendMode);
+    // Filters a script set replace the placement's, so an empty script list still prints, as 0.
+    if (object.scriptFilters)
+        out += " script-filters " + std::to_string(object.scriptFilters->size());
+    else if (object.filters && !object.filters->empty())
+        out += " filters " + std::to_string(object.filters->size());
+    // A masked object names its mask by object id, which is not the character id on the line.
+    if (object.isScriptMask)
+        out += " mask-id " + std::to_string(object.id);
+    if (object.maskId != 0)
+        out += " masked-by " + std::to_string(object.maskId);
+}
+
 void describe(const ClipState& clip, int indent, std::string& out)
 {
     // snprintf cuts a longer line to 255 characters, so a very long name shortens the line instead
@@ -58,14 +98,26 @@
                       object.visible ? "" : " hidden", object.clipDepth ? " mask" : "",
                       object.isScriptMask ? " script-mask" : "");
         out += line;
+        // Without the skew, a quarter turn would read as scale (0.000, 0.000) and nothing more.
+        if (m.rotateSkew0 != 0 || m.rotateSkew1 != 0) {
+            std::snprintf(line, sizeof line, " skew (%.3f, %.3f)", m.rotateSkew0, m.rotateSkew1);
+            out += line;
+        }
         if (const ColorTransform& c = object.colorTransform; !c.isIdentity()) {
             std::snprintf(line, sizeof line, " colour (%.2f %.2f %.2f %.2f | %g %g %g %g)", c.rMult, c.gMult, c.bMult,
                           c.aMult, c.rAdd, c.gAdd, c.bAdd, c.aAdd);
             out += line;
         }
-        // Buttons have no timeline, so only sprites print their frame.
-        if (object.clip && object.clip->timeline)
+        describeEffects(object, out);
+        // Buttons have no timeline, so only sprites print their frame; a button prints its state
+        // instead, unless it is up.
+        if (object.clip && object.clip->timeline) {
             out += " frame " + std::to_string(object.clip->frame);
+            if (object.clip->stopped)
+                out += " stopped";
+        } else if (object.clip && object.clip->buttonState != 0) {
+            out += object.clip->buttonState == 1 ? " over" : " down";
+        }
         if (object.text) {
             std::string text;
             // Only the first 60 characters are kept, and line breaks become a literal \n so that
@@ -74,6 +126,9 @@
                 text += c == U'\r' || c == U'\n' ? std::string("\\n") : veskor::encodeUtf8(std::uint32_t(c));
             out += " text \"" + text + "\"";
         }
+        // A clip without children can still show what a script drew on it.
+        if (object.clip && object.clip->drawing && !object.clip->drawing->empty())
+            out += " drawing-edges " + std::to_string(object.clip->drawing->edgeCount());
         out += '\n';
         // Children follow their parent's line, two spaces further in.
         if (object.clip)
